The registry benchmark's figures include the benchmark's own work. Its 100 threads start working as they are created, so early ones can finish before late ones exist, and the registry may never face the crowd the benchmark describes. The reported time also covers creating and joining the threads. "worst_ms" counts building the MIDI message and moving the host's transport on as part of a host call, and the wait for learned parameters keeps a core busy while the registry catches up. The threads should start together, and the figures should cover just the host calls and the run itself.

The benchmark promises to show what happens to host calls when 100 audio threads meet an instance registry that has slow work to do. Its figures are only useful if the threads really are there at the same time, and if the time belongs to the calls. As the loop stands, neither holds, because the benchmark's own work gets mixed into both.

The first problem is the start. The loop calls `threads.emplace_back` 100 times, and each thread allocates its buffers and goes straight into its cycles. Nothing holds thread 0 back until thread 99 exists. With only 50 cycles of a control change, a 256-frame block and an automation step, a thread's whole life is probably short compared with the time it takes to create all of them.

Some assumed numbers show the effect. Say creating a thread takes 20 µs and its 50 cycles take 0.5 ms. Thread 99 then appears about 2 ms after thread 0, while thread 0 has been gone for about 1.5 ms. At any moment only about 25 threads are in their cycles, although the benchmark describes 100. A registry that copes with 25 callers and stalls with 100 could look fine here.

The second problem is the iteration time. `start` is taken before the first thread is created, and the end is read after the last `join`. With the same assumed numbers, `SetIterationTime` receives about 2.5 ms, of which 2 ms is thread creation. When two builds of the module are compared, a large constant part of both results has nothing to do with either build and dilutes any difference.

The third problem is inside the timed calls. The lambda around `SendMidi` builds its message list from a braced initialiser, so every timed control change includes a vector allocation made by the benchmark. With many threads allocating at once, that can itself become the longest call. `ProcessReplacing` also moves the host's transport on after the plug-in has returned, and that is host bookkeeping, not part of the plug-in's call. Both end up in `worst_ms`, which is meant to be the longest single host call.

There is also the running maximum. `mine` is a reference into `worstOf`, so neighbouring threads write adjacent doubles after each call and probably pass cache lines back and forth. This happens outside the timed section, but it still disturbs threads that are inside one. Keeping the maximum in a local and handing it over once at the end avoids that at no cost.

For the start I want a small gate: each thread prepares its buffers and message, reports itself ready and waits; the main thread waits until 100 are ready, takes the start time and releases them. Two atomics are enough. I considered a condition variable, but each woken thread would have to reacquire the mutex in turn, which brings back a small queue at the moment they should all leave. Spinning with `yield` lets any waiter that is on a core go at once, and it is also how the host's own lock waits. I will not rely on the standard latch or barrier, since the code only clearly needs C++17.

The start time has to be read before the flag is stored, not after it. Otherwise a fast thread could make its first calls before `start`, and the run would look shorter than it was. For the other end, each thread records the time after its last call, and the latest of these closes the iteration. In the example above the time becomes roughly 0.5 ms if there are cores enough for everybody, and it covers neither creation nor `join`. With fewer cores it is longer, and that extra time is real contention between ready threads.

For the calls, the host already offers `CallProcessReplacing` and `MoveTransport` as the two halves of `ProcessReplacing`, and asks that each call be followed by its transport step before the next one. I put `MoveTransport` right after the timed call and before `SetParameter`, so the plug-in sees the same order of events as today and only the timed span gets narrower. The message becomes a one-element vector built before the gate, and each cycle writes just its third byte. In cycle 0 the plug-in still receives 0xB0, 7 and whatever `ControllerValue(0)` gives, as it does now. `SendMidi` keeps its own work inside the timed call, because that is how this host delivers events and it offers no two-step form of it as it does for `ProcessReplacing`.

Then there is the wait after the threads have ended. The registry gets a second to catch up, but the do-while loop calls `GetParameter` without any pause for as long as something is missing. On a machine with few cores the check competes with the very thread it is waiting for, and can add to the `stale` count it is trying to measure. Sleeping a millisecond between looks leaves that core to the registry. The sleep must not sit just before the exit test, or the loop could leave with a count from before its last sleep. So I look first, leave if nothing is off or the second is over, and only then sleep. The verdict therefore always comes from a fresh look, as it does today.

What counts as stale does not change. A learned parameter is off when it is not exactly 0.5f, the count is added to `stale` in the same way, and the parameters go back to 0.75f before the next round. If seven of the eight are right at the first look and the last arrives 3 ms later, the present loop spins until then, while the new one sees it a few looks later and adds 0 in both cases.

Failure paths stay roughly where they are. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates, and that already happens today. The gate adds no new way to hang in that case, because `Open` is only reached once every thread has been created, and each thread reports ready after its few allocations. Had one of those thrown, the process would end as well, since the exception would leave a thread function.

The numbers will change for anyone who has kept old results: the iteration time drops by the cost of thread creation and joining, `worst_ms` loses the allocation and the transport step, and it may also rise because the threads now really compete. Comparing two builds with one benchmark binary stays valid. The comment at the top of the benchmark should state what is timed, so that nobody sets the new figures against old ones by mistake.

A benchmark has no unit test of its own, so I would check it by running it against the module. The run should finish all its rounds with `stale` at 0 on a healthy build. As a quick trial, an artificial delay in the thread creation loop should leave the iteration time nearly unchanged, whereas today it would add the full delay for every thread.

@@ -4,10 +4,12 @@
 // looks for them again, and 8 learned ones, by which controller 7 of tracks 0
 // to 7 drives "Multiplier L" of tracks 8 to 15. Each of 100 threads runs a DC
 // of its own through the module: a control change, a 256-frame block and an
-// automation step per cycle.
+// automation step per cycle. The threads start together, once all of them are
+// ready; the time runs from there to the end of the last thread's last call.
 //
 // Counter "worst_ms": the longest single host call (processEvents,
-// processReplacing or setParameter) any thread saw. Counter "stale": learned
+// processReplacing or setParameter) any thread saw, without the work between
+// the calls (making the MIDI message, moving the transport). Counter "stale": learned
 // parameters not at their controller's last value a second after the
 // threads ended (something handed over was lost); the run fails when there
 // is any. CORVANE_MODULE compares another build (BenchModule.h).
@@ -29,7 +31,9 @@
 
 namespace {
 
+using corvane::host::MidiMessage;
 using corvane::host::Plugin;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 100;
 constexpr int kCycles = 50;
@@ -92,6 +96,34 @@
     return chunk;
 }
 
+// Holds the track threads back until all of them are ready, so that they make
+// their calls at the same time and not in the order they were created.
+class StartGate {
+public:
+    // On a track's thread: reports it ready, returns once the gate is open.
+    void Wait()
+    {
+        ready.fetch_add(1, std::memory_order_release);
+        while (!opened.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // Waits for `count` ready threads and lets them go. Returns the time just
+    // before, so that no call of theirs comes earlier.
+    Clock::time_point Open(int count)
+    {
+        while (ready.load(std::memory_order_acquire) < count)
+            std::this_thread::yield();
+        const auto start = Clock::now();
+        opened.store(true, std::memory_order_release);
+        return start;
+    }
+
+private:
+    std::atomic<int> ready{0};
+    std::atomic<bool> opened{false};
+};
+
 std::unique_ptr<Plugin> Started(int32_t id)
 {
     corvane::host::HostOptions options;
@@ -111,6 +143,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one track's thread saw in a round.
+struct TrackRun {
+    double worst = 0;        // its longest host call, in ms
+    Clock::time_point end{}; // when its last call was over
+};
+
+// A track's thread: all its cycles, from the opening of the gate on. Buffers
+// and MIDI message are made before, and the transport moves on between the
+// timed calls.
+TrackRun PlayTrack(Plugin& plugin, StartGate& gate)
+{
+    std::vector<float> in(kFrames), outL(kFrames), outR(kFrames);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    std::vector<MidiMessage> control(1, MidiMessage{0, {0xB0, 7, 0}});
+    TrackRun run;
+    const auto timed = [&run](auto call) { run.worst = std::max(run.worst, Milliseconds(call)); };
+    gate.Wait();
+    for (int c = 0; c < kCycles; ++c) {
+        control[0].bytes[2] = ControllerValue(c);
+        timed([&] { plugin.SendMidi(control); });
+        timed([&] { plugin.CallProcessReplacing(inputs, outputs, kFrames); });
+        plugin.MoveTransport(kFrames);
+        timed([&] { plugin.SetParameter(0, (c % 10) / 10.0f); });
+    }
+    run.end = Clock::now();
+    return run;
+}
+
 void BM_RegistryManyAudioThreads(benchmark::State& state)
 {
     auto learner = Started(vst::FourCC("QZsk"));
@@ -124,35 +185,35 @@
     double worst = 0;
     int stale = 0;
     for (auto _ : state) {
-        std::vector<double> worstOf(kThreads, 0.0);
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<TrackRun> runs(kThreads);
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                Plugin& plugin = *tracks[static_cast<size_t>(t)];
-                std::vector<float> in(kFrames), outL(kFrames), outR(kFrames);
-                float* inputs[2] = {in.data(), in.data()};
-                float* outputs[2] = {outL.data(), outR.data()};
-                double& mine = worstOf[static_cast<size_t>(t)];
-                for (int c = 0; c < kCycles; ++c) {
-                    const uint8_t value = ControllerValue(c);
-                    mine = std::max(mine, Milliseconds([&] { plugin.SendMidi({{0, {0xB0, 7, value}}}); }));
-                    mine = std::max(mine, Milliseconds([&] { plugin.ProcessReplacing(inputs, outputs, kFrames); }));
-                    mine = std::max(mine, Milliseconds([&] { plugin.SetParameter(0, (c % 10) / 10.0f); }));
-                }
+                const auto track = static_cast<size_t>(t);
+                runs[track] = PlayTrack(*tracks[track], gate);
             });
+        const auto start = gate.Open(kThreads);
         for (std::thread& thread : threads)
             thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        worst = std::max(worst, *std::max_element(worstOf.begin(), worstOf.end()));
-        // The registry serves on a thread of its own: a second to catch up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto end = start;
+        for (const TrackRun& run : runs) {
+            end = std::max(end, run.end);
+            worst = std::max(worst, run.worst);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The registry serves on a thread of its own: a second to catch up,
+        // with a pause between looks that leaves the core to it.
+        const auto until = Clock::now() + std::chrono::seconds(1);
         int off;
-        do {
+        for (;;) {
             off = 0;
             for (int k = 0; k < kLearned; ++k)
                 off += tracks[static_cast<size_t>(k + kLearned)]->GetParameter(kMultiplierL) != 0.5f ? 1 : 0;
-        } while (off != 0 && std::chrono::steady_clock::now() < until);
+            if (off == 0 || Clock::now() >= until)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stale += off;
         for (int k = 0; k < kLearned; ++k) // ready for the next round
             tracks[static_cast<size_t>(k + kLearned)]->SetParameter(kMultiplierL, 0.75f);
